The conversions are tested only when called directly over scripted words. Generators do not call them that way: they take them from a filled set of function slots, and no test looks at those slots. If a slot held its neighbour's conversion, the numbers would still look plausible. Please cover the 32-bit and 64-bit slots, including the two default uniforms, so that a mix-up fails a test.

The scripted sources S32 and S64 and the boundary word TOP serve to check conversions by calling them directly. A generator reaches the same conversions by another route. ZRngConv32 and ZRngConv64 wrap each one in a function that takes a state pointer, and fillunif stores those functions in the generator's operations, along with unif and unifzero. That wiring is a long run of near-identical names, which is where a copying slip is easy to make and hard to notice, because every wrong neighbour still returns a number between 0 and 1.

The simplest check would compare each filled slot with the static member of the same name. That only proves that the assignment is right, and it passes when the member itself wraps the wrong conversion. I prefer to run each slot and compare its result with the direct conversion over an identical copy of the script. This covers both the member and the assignment. It needs a small struct with the slot names that fillunif expects, and a word function that treats the state pointer as a script. Since fillunif calls fill first, one call per width sets every slot of that width.

The choice of words matters more than the comparison, because many conversions agree on most words. For 32 bits I use 0 and then 3. On the first call u32open skips the zero and returns 3 * 0x1p-32, while u32zero returns 0.0. On 3, u32even returns 4 * 0x1p-32, while u32zero returns 3 * 0x1p-32. For 64 bits I use 0, TOP and 3000. Suppose the u64below1 slot wrapped zrngu64zero: at present no check here would notice. With the new test, the second call returns 1.0 for TOP where the direct zrngu64below1 returns 0.0, so the test fails.

Two calls are not enough for 64 bits. The conversions u53round and u64zero both give 0.0 for the word 0 and 1.0 for TOP. They separate only on 3000, where u53round gives 0x1p-52 and u64zero gives 3000 * 0x1p-64. Hence three calls on each slot. Conversions that redraw use up the script sooner, and their later calls rely on the script repeating its last word, which both copies do alike. I also compare the number of words drawn after each call, because a slot has to advance the generator exactly as the direct conversion does.

Each width gets its own zero-initialised set of slots. A slot that fillunif forgets is therefore null, and the test should report it by its position in the list instead of calling through it. The expected values come from the direct conversions, so this test pins only the wiring and leaves the numeric results to the direct checks. Nothing outside the test has to change.

@@ -25,6 +25,29 @@
 using S64 = Script<uint64_t>;
 
 constexpr uint64_t TOP = 0xFFFFFFFFFFFFFC00ull;
+
+// The conversion slots of a generator, filled over a word source whose state is a script.
+using Slot = double (*)(void *);
+struct Slots {
+  Slot unif, unifzero, u32open, u32half, u32plus1, u32zero, u32even;
+  Slot u53open, u53odd, u53plus1, u53zero, u53round;
+  Slot u64open, u64odd, u64plus1, u64below1, u64zero, ufull;
+};
+template <class T> T scriptword(void *s) { return (*static_cast<Script<T> *>(s))(); }
+
+// Slot K gives what conversion K gives over the same words, in each of three calls.
+template <class T>
+void expectslots(const Script<T> &from, const std::vector<Slot> &slots,
+                 const std::vector<double (*)(Script<T> &)> &convs) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    ASSERT_TRUE(slots[k] != nullptr) << "slot " << k;
+    Script<T> a = from, b = from;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(slots[k](&a), convs[k](b)) << "slot " << k << " call " << call;
+      EXPECT_EQ(a.at, b.at) << "slot " << k << " call " << call;
+    }
+  }
+}
 
 } // namespace
 
@@ -146,6 +169,24 @@
   EXPECT_EQ(ex, -192 - 55);
 }
 
+TEST(Conversions, Slots) {
+  // Over these words any two conversions of one list differ in at least one of the three calls.
+  Slots a{}, b{};
+  ZRngConv32<scriptword<uint32_t>>::fillunif(a);
+  expectslots(S32{{0, 3}},
+              {a.unif, a.unifzero, a.u32open, a.u32half, a.u32plus1, a.u32zero, a.u32even},
+              {zrngu32open<S32 &>, zrngu32zero<S32 &>, zrngu32open<S32 &>, zrngu32half<S32 &>,
+               zrngu32plus1<S32 &>, zrngu32zero<S32 &>, zrngu32even<S32 &>});
+  ZRngConv64<scriptword<uint64_t>>::fillunif(b);
+  expectslots(S64{{0, TOP, 3000}},
+              {b.unif, b.unifzero, b.u53open, b.u53odd, b.u53plus1, b.u53zero, b.u53round,
+               b.u64open, b.u64odd, b.u64plus1, b.u64below1, b.u64zero, b.ufull},
+              {zrngu64open<S64 &>, zrngu64zero<S64 &>, zrngu53open<S64 &>, zrngu53odd<S64 &>,
+               zrngu53plus1<S64 &>, zrngu53zero<S64 &>, zrngu53round<S64 &>, zrngu64open<S64 &>,
+               zrngu64odd<S64 &>, zrngu64plus1<S64 &>, zrngu64below1<S64 &>, zrngu64zero<S64 &>,
+               zrngufull<S64 &>});
+}
+
 TEST(Conversions, CheckedDoubleToInteger) {
   struct Case {
     double v;
